The tests of the file-type take-over leave several documented promises of TDefaultPlayer unchecked. The recorded questions drop the flag that says what Enter answers, so a restart question that Enter confirms would pass. Asking about one type on its own, giving back one type while the player keeps the other four, and taking a type over when the skin settings are missing or too short have no case either. Please cover these, and let the reset tests confirm their starting take-over instead of discarding its questions. The existing checks must stay at least as strict.

TDefaultPlayer talks to the user through three call-backs, and the fixture's player() function replaces them with recorders. The ask call-back has three parameters: a title, a text and a bool that the header calls yesByDefault. The header says that this bool is false where Yes cannot be undone, and it names the restart as that case, so that Enter does not answer it. The present recorder leaves the bool unnamed and appends only the title and the text to asked_.

As a result, a regression in that flag goes unnoticed. Suppose the player passed true with the restart question. The present recorder would store "Update: The system has changed. ..." exactly as it does for false, and the comparison with kRestartQuestion would succeed. The user, however, would restart the machine by pressing Enter. This is the weakness that shows most directly in the present lines, so I start there.

I could keep a second list of bools beside asked_ and compare it separately. That would need another member, another clear, another take function and an extra expectation wherever questions are compared. Putting the flag into the recorded text is simpler. The recorder appends kEnterIsYes or kEnterIsNo, question() ends with the first and kRestartQuestion ends with the second. Every comparison built on these two expected texts then becomes stricter with no change of its own.

With concrete values, the record for ".mp3" ends today in "Do you want to set it as default?", and afterwards it ends in "Do you want to set it as default? [Enter: Yes]". The restart record ends in "Do you want to restart now? [Enter: No]". If the flag were swapped, the last strings would differ and the failure message would show which question is wrong. The type questions expect Yes because a take-over can be undone by the reset, which is the distinction that the header draws.

The second gap is checkFileType. It is public, and the header promises that it asks about one type and returns true when the player took that type over. The fixture reaches it only indirectly, probably through checkDefaultPlayer, where its return value is visible only in whether the restart question follows. I want a case that calls it directly for each of the five indexes, because the index decides which settings line receives the earlier class.

For each type I let one player object answer "no" and then "yes". After the "no", the result must be false, and the settings, the user's list and the class file must be untouched. After the "yes", the result must be true, exactly one class must have changed to kOurs, and line kFirstFileTypeLine + i must hold kPrevious[i]. For ".mp2" this means that index 1 writes line 11 and no other line. A third call must return false without asking and must leave the stored value alone. Otherwise the player could record itself as the earlier handler, and a later reset would have nothing useful to restore.

This case also pins that checkFileType never leads to the restart question. The question list holds just the one prompt per call, and restarts_ stays at 0. The restart belongs to checkDefaultPlayer, which the header describes as asking it after any take-over. I compare the five classes as one list through a small fixture helper, fileClasses(), because a list comparison shows at once when a neighbouring type has moved along with the intended one.

The third gap is a reset that concerns only one type. The header says that resetFileTypes gives back every type whose stored value names something to restore. The header of the association functions adds that the player's desktop file goes once no type names it. The interesting state is therefore the one where the player owns all five types, four stored values are kFileTypeNotSet and one is a real earlier value. The class file must survive then, because four types still depend on it.

I choose the first and the last type for this case because they differ in kind. The first entry of kPrevious names a desktop file, while the last is an empty string, which means that no program opened the type before. The empty string is easily confused with "nothing stored", but the marker for that is kFileTypeNotSet. After the reset of ".ogg", its class must be empty while the other four are still kOurs with playerCommand(programPath_) as their open command. The next start must then ask about ".ogg" alone.

Both this new case and ResetAfterTheTypesChangedSince need the same starting point, with all five types taken and no restart. The present lines answer five times "yes", then call takeAsked() and throw the result away. If a take-over silently skipped a question there, the failure would appear later as a puzzling reset error. I move this step into takeOverAll(), which checks the five questions, the restart question, the absence of notices and that restarts_ is 0. The later checks of that test keep their expectations.

The fourth gap concerns the settings file itself. TDefaultPlayerSetup documents settingsDefaults as the lines that "skin.azo" gets when it is missing or short. I test two states: no file at all, and a file with the first 12 lines. Twelve lines end at index 11, so the file already has a line for ".mp3" but none for ".ogg", which needs index 14. Taking ".ogg" therefore forces the defaults to supply what is absent in both states.

For this case I compare only the first kFirstFileTypeLine + kFileTypeCount lines, which is 15. The header does not say whether a short file receives every default line or only as many as the types need, and a test should not decide that by accident. Within those 15 lines the expectation is exact. The line at index 14 becomes the empty earlier value and all others equal the defaults. The 12 kept lines are themselves taken from the defaults, so the expectation holds whether the player extends the file or writes the defaults afresh.

I also follow the take-over with a reset in this case. A stored value is only useful if it can be read back, and an empty string as a stored line is the value most likely to be lost on the way through the file. The reset must return the 15 lines to their defaults, bring the user's list back to kOriginalList and remove the class file. I leave a damaged settings file out, because the header does not say what the player should do with one.

The rest of the work rests on helpers and functions that the fixture already uses, so it needs no new include. The markers must be defined before kRestartQuestion, since constants in one translation unit are initialised in order and the restart text is built from one of them. The comment at the recorder has to mention the marker as well, because it describes the recorded form as "title: text" alone.

@@ -58,14 +58,19 @@
 const QString kOurs = u"melodeck_file_.desktop"_s;
 const QString kAllReset = u"Done: All default music devices have been reset."_s;
 
+// The recorder puts one of these behind each question: what Enter would answer.
+const QString kEnterIsYes = u" [Enter: Yes]"_s;
+const QString kEnterIsNo = u" [Enter: No]"_s;
+
 // Prompts are compared as full texts, so a change to the player's wording must be made here too.
+// A take-over can be undone, so Enter may accept it; a restart cannot.
 QString question(const QString &extension)
 {
     return u"Warning: Melodeck is not the default device for playing \""_s + extension
-           + u"\"-files. Do you want to set it as default?"_s;
+           + u"\"-files. Do you want to set it as default?"_s + kEnterIsYes;
 }
 const QString kRestartQuestion = u"Update: The system has changed. It needs to restart to make the changes take "
-                                 u"effect. Do you want to restart now?"_s;
+                                 u"effect. Do you want to restart now?"_s + kEnterIsNo;
 
 // The parent folder, everything before the last slash, is created first. A failed ASSERT_TRUE
 // returns only from this helper.
@@ -147,9 +152,9 @@
         setup.settingsDefaults = settingsLines_;
         // The answers are captured by value in a mutable lambda, so each question uses up the next
         // entry. When the list is empty or the entry is not "yes", the answer is no. Each question
-        // is recorded as "title: text".
-        setup.ask = [this, answers](const QString &title, const QString &text, bool) mutable {
-            asked_.append(title + u": "_s + text);
+        // is recorded as "title: text", followed by the marker for what Enter answers.
+        setup.ask = [this, answers](const QString &title, const QString &text, bool yesByDefault) mutable {
+            asked_.append(title + u": "_s + text + (yesByDefault ? kEnterIsYes : kEnterIsNo));
             return !answers.isEmpty() && answers.takeFirst() == u"yes"_s;
         };
         // Notices are recorded with a Done or Problem prefix, matching the expected strings.
@@ -162,6 +167,27 @@
     // Returns the recorded texts and clears them, so the next step starts empty.
     QStringList takeAsked() { return std::exchange(asked_, {}); }
     QStringList takeTold() { return std::exchange(told_, {}); }
+
+    // The class each of the five extensions points to now, in their order.
+    static QStringList fileClasses()
+    {
+        QStringList classes;
+        for (const QString &extension : musicFileExtensions())
+            classes.append(readFileClass(extension));
+        return classes;
+    }
+    // All five types are taken over. The restart question finds no answer left, so it gets no.
+    void takeOverAll()
+    {
+        player(QStringList(kFileTypeCount, u"yes"_s)).checkDefaultPlayer(true);
+        QStringList expectedQuestions;
+        for (const QString &extension : musicFileExtensions())
+            expectedQuestions.append(question(extension));
+        expectedQuestions.append(kRestartQuestion);
+        EXPECT_EQ(takeAsked(), expectedQuestions);
+        EXPECT_EQ(takeTold(), QStringList());
+        EXPECT_EQ(restarts_, 0);
+    }
 
     std::unique_ptr<QTemporaryDir> root_;
     QStringList settingsLines_;
@@ -248,6 +274,40 @@
         EXPECT_FALSE(QFile::exists(classFile()));
         for (qsizetype i = 0; i < 5; ++i)
             EXPECT_EQ(readFileClass(extensions[i]), kPrevious[i]);
+    }
+}
+
+TEST_F(DefaultPlayerTest, EachTypeIsAskedAboutAndTakenOnItsOwn)
+{
+    const QStringList &extensions = musicFileExtensions();
+    for (int i = 0; i < kFileTypeCount; ++i) {
+        SCOPED_TRACE(extensions[i].toStdString());
+        prepare();
+        TDefaultPlayer checker = player({u"no"_s, u"yes"_s});
+        // A "no" leaves everything as it was.
+        EXPECT_FALSE(checker.checkFileType(extensions[i], i));
+        EXPECT_EQ(takeAsked(), QStringList{question(extensions[i])});
+        EXPECT_EQ(settings(), settingsLines_);
+        EXPECT_EQ(readFile(userList()), kOriginalList);
+        EXPECT_FALSE(QFile::exists(classFile()));
+
+        // A "yes" takes this one type and stores its earlier handler in its own line. The restart
+        // question belongs to the start-up check and does not come here.
+        EXPECT_TRUE(checker.checkFileType(extensions[i], i));
+        EXPECT_EQ(takeAsked(), QStringList{question(extensions[i])});
+        QStringList expectedClasses = kPrevious;
+        expectedClasses[i] = kOurs;
+        EXPECT_EQ(fileClasses(), expectedClasses);
+        QStringList expectedSettings = settingsLines_;
+        expectedSettings[kFirstFileTypeLine + i] = kPrevious[i];
+        EXPECT_EQ(settings(), expectedSettings);
+
+        // Once the player opens the type, nothing is asked and the stored handler stays.
+        EXPECT_FALSE(checker.checkFileType(extensions[i], i));
+        EXPECT_EQ(takeAsked(), QStringList());
+        EXPECT_EQ(settings(), expectedSettings);
+        EXPECT_EQ(takeTold(), QStringList());
+        EXPECT_EQ(restarts_, 0);
     }
 }
 
@@ -315,9 +375,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         prepare();
-        // All five types are taken over. The restart question finds no answer left, so it gets no.
-        player({u"yes"_s, u"yes"_s, u"yes"_s, u"yes"_s, u"yes"_s}).checkDefaultPlayer(true);
-        takeAsked();
+        takeOverAll();
         c.change();
         TDefaultPlayer resetter = player({});
         std::array<QString, 5> stored = resetter.storedFileTypes();
@@ -333,6 +391,38 @@
         // they still hold the earlier handlers.
         EXPECT_EQ(QStringList(stored.begin(), stored.end()), c.complete ? QStringList(5, kFileTypeNotSet) : kPrevious);
         c.check();
+    }
+}
+
+TEST_F(DefaultPlayerTest, ResetOfOneTypeLeavesTheOthersWithThePlayer)
+{
+    const QStringList &extensions = musicFileExtensions();
+    // The first type had a handler before the take-over, the last one had none.
+    for (const int given : {0, kFileTypeCount - 1}) {
+        SCOPED_TRACE(extensions[given].toStdString());
+        prepare();
+        takeOverAll();
+        std::array<QString, kFileTypeCount> stored;
+        stored.fill(kFileTypeNotSet);
+        stored[static_cast<std::size_t>(given)] = kPrevious[given];
+        EXPECT_TRUE(player({}).resetFileTypes(stored));
+        EXPECT_EQ(takeTold(), QStringList{kAllReset});
+        EXPECT_EQ(QStringList(stored.begin(), stored.end()), QStringList(kFileTypeCount, kFileTypeNotSet));
+        EXPECT_EQ(settings(), settingsLines_);
+
+        // The class file stays, because four types still name it.
+        QStringList expectedClasses(kFileTypeCount, kOurs);
+        expectedClasses[given] = kPrevious[given];
+        EXPECT_EQ(fileClasses(), expectedClasses);
+        EXPECT_TRUE(QFile::exists(classFile()));
+        for (int i = 0; i < kFileTypeCount; ++i) {
+            if (i != given) {
+                EXPECT_EQ(readOpenCommand(extensions[i], kOpenVerb), playerCommand(programPath_));
+            }
+        }
+        // The next start asks about the type that was given back, and about no other.
+        player({}).checkDefaultPlayer(true);
+        EXPECT_EQ(takeAsked(), QStringList{question(extensions[given])});
     }
 }
 
@@ -386,3 +476,40 @@
         EXPECT_FALSE(QFile::exists(classFile()));
     }
 }
+
+TEST_F(DefaultPlayerTest, TakeOverFillsUpMissingOrShortSettings)
+{
+    struct Case
+    {
+        const char *name;
+        int keptLines; // 0 for no file at all
+    };
+    const Case cases[] = {
+        {"no settings file", 0},
+        {"the file ends before the line of the last type", 12},
+    };
+    // Only the lines up to the last type's are compared; what follows them is left open.
+    constexpr int typeLinesEnd = kFirstFileTypeLine + kFileTypeCount;
+    constexpr int last = kFileTypeCount - 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare();
+        ASSERT_TRUE(QFile::remove(settingsFile()));
+        if (c.keptLines > 0) {
+            ASSERT_TRUE(TStringListC(settingsLines_.mid(0, c.keptLines)).SaveToFile(settingsFile()));
+        }
+        EXPECT_TRUE(player({u"yes"_s}).checkFileType(musicFileExtensions()[last], last));
+        EXPECT_EQ(takeTold(), QStringList());
+        QStringList expectedSettings = settingsLines_.mid(0, typeLinesEnd);
+        expectedSettings[kFirstFileTypeLine + last] = kPrevious[last];
+        EXPECT_EQ(settings().mid(0, typeLinesEnd), expectedSettings);
+
+        // What was stored there is enough for a full reset.
+        TDefaultPlayer resetter = player({});
+        std::array<QString, kFileTypeCount> stored = resetter.storedFileTypes();
+        EXPECT_TRUE(resetter.resetFileTypes(stored));
+        EXPECT_EQ(settings().mid(0, typeLinesEnd), settingsLines_.mid(0, typeLinesEnd));
+        EXPECT_EQ(readFile(userList()), kOriginalList);
+        EXPECT_FALSE(QFile::exists(classFile()));
+    }
+}
